The point codec tests only sample where words, bytes and bits land. In every 64-bit row that swaps registers, three of the four registers are equal, so a mix-up of the middle registers would pass. No 64-bit row covers BA DC, and two-register BCD is never checked in DC BA. Mask writes are checked for bits 0 and 4 only.

Please cover each 32-bit and 64-bit format and two-register BCD in all four word orders, reading and encoding, and each bit of a mask write. Also check encoded widths and where two-register values stop fitting a block. Existing checks must stay.

The point tests are tables of hand-picked rows, and that suits units, names and scaling, where each row shows a different rule. It suits positions less well. A word order is a permutation of bytes, and a row only proves the permutation if the bytes it moves can be told apart.

The encoding row for UINT64 in DC_BA shows the weakness. It types 18446744073709551614 and expects 0xFEFF, 0xFFFF, 0xFFFF, 0xFFFF. Three of the four registers are identical, so the row only proves that the least significant word comes first with its bytes swapped. If `split_value` exchanged the outer two words and left the middle two where they were, the result would be the same four registers.

With the value 81985529216486895, which is 0x0123456789ABCDEF, that mistake becomes visible. In DC_BA the registers must be 0xEFCD, 0xAB89, 0x6745, 0x2301. An implementation that forgets the middle pair gives 0xEFCD, 0x6745, 0xAB89, 0x2301 and fails. So the first requirement for the new values is that no byte repeats within a value.

The second requirement is completeness over a small space. There are four orders, six formats wider than one register, and BCD over two registers. That makes 28 combinations, which is few enough to check them all. I give this its own test, because 28 more rows in each of the two existing tables would bury the rows about text and scaling.

I write the expected registers out as literals for each order and do not compute them from the AB_CD layout. A helper that swaps words and bytes would be a second implementation of `split_value`, and it could share the same misunderstanding. Literal layouts take more lines, but a reader can check them by eye against the rule in the wide value header, which says that a 64-bit value follows the same two rules over four registers.

Each layout is used in both directions. `read_point` must give the text and the number, and `encode_point` must turn that same text back into exactly those registers. For the integers this also demands exactness: 81985529216486895 is above what a double holds without loss, so a path that goes through a double would be caught by the text or by the registers. The floats use 3.1415927 and 3.141592653589793, the shortest texts for their bits, as the header promises for an unscaled value.

The order can come from two places, the point's own type or the tab. For a typed point I pass a tab with HEX and the opposite order from the list, so a point that wrongly followed its tab would show something else. For the six formats I then repeat the check with a default point under a tab that has the format and order. BCD has no counterpart among the tab's formats, so it is checked only as the point's own type.

A few rows belong in the existing tables, because they combine an order with another rule. An invalid BCD value in DC_BA, 0x7856 0xA412, must still be reported as 0x12A45678, with the digits in their undone order. A value name on a CD_AB INT32 must match the joined raw value -2, in both directions. A scaled INT32 in CD_AB must undo offset and scale first and only then split: "-1" at scale 0.5 and offset 1 is raw -4, which gives 0xFFFC, 0xFFFF.

The encoding loop checks an empty refusal and that the registers read back as the shown text, but it does not compare their number with `point_width`. The header states that `registers` holds `point_width` of them, and whoever sizes a write probably relies on that. One comparison in the success branch pins it, for coils as well, where the width is always 1.

The mask check is a sample of the same kind. It starts from 0x00F0, sets bit 0 and clears bit 4, and expects 0x00E1. A `bit_mask` that went wrong for the upper byte would pass. It also sits at the end of the encoding test although it does not use `encode_point`, so I give the bits a test of their own and keep the two-step example in it unchanged in meaning.

The sweep then sets and clears each bit from 0 to 15 in 0x0000, 0xFFFF and 0xA55A. The first two values show any neighbouring bit that gets disturbed, and the mixed pattern covers bits that already have the wanted state as well as bits that do not. For example, setting bit 9 in 0xA55A must give 0xA75A, and clearing it must leave 0xA55A. I compare the resulting register and not the two mask fields, because the header fixes the outcome through the AND and OR rule and leaves some freedom in `or_mask`.

The sweep also ties the mask to what the user sees. A register with only bit n set must read "Bit n" on a bits point without names, and typing that register's number must encode to the same register. That way the bit a user picks by its shown name is the bit the mask changes. The header also says that a bit above 15 changes nothing, so 16, 31 and 255 are tried with both states and must leave 0x00F0 alone.

The refusal table has its edge rows for FLOAT64 and for a string of eight registers. A value of two registers has a different last address: in a block from 100 to 119 it stands at 118 and reaches 120 from 119. I cover that with INT32, whose refusal should name the format just as the FLOAT64 row expects, and add UINT64 at 116 and 117. For BCD over two registers I only state that it stands at 118.

The risk in tests like these is expecting something that the program does not promise. Every expected value here follows from the header comments or extends a rule that a present row already fixes, so nothing outside the tests should need to change. In a nested loop a bare value would be a poor failure label, so each combination is traced with its text and the name of its order, and the tab's turn is marked separately.

@@ -4,11 +4,16 @@
  * registers or a refusal; `point_refusal` decides whether a point can sit at an address in a poll
  * block. The small builders compose a `Point` step by step: a kind, then a format, scaling, names
  * or byte swapping. Encoding rows are checked by reading their registers back, so the two
- * directions must agree. `point_width` is checked against each reading row's word count.
+ * directions must agree. `point_width` is checked against each reading row's word count and
+ * against the registers of each successful encoding.
+ *
+ * Where a word, a byte or a bit lands is not sampled but swept: each format of several registers
+ * and BCD over two in each word order, in both directions, and each bit of a mask write.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -101,6 +106,40 @@
         EXPECT_EQ(actual, expected);
     else
         EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected)));
+}
+
+// The four word orders with the names the failures are labelled with. An order and the one at the
+// mirrored place in the list always differ, which the sweep over the orders uses.
+struct NamedOrder {
+    WordOrder order;
+    const char* name;
+};
+constexpr NamedOrder word_orders[] = {
+    {WordOrder::AB_CD, "AB CD"},
+    {WordOrder::CD_AB, "CD AB"},
+    {WordOrder::BA_DC, "BA DC"},
+    {WordOrder::DC_BA, "DC BA"},
+};
+
+// The words must read as the text and the number, and the text must encode to the same words.
+void expect_both_ways(const Point& point, TabFormat format, const Words& words, const char* text, double number)
+{
+    PointReading reading = read_point(point, format, words, false);
+    EXPECT_EQ(reading.text, text);
+    expect_number(reading.number, number);
+    EXPECT_FALSE(reading.invalid);
+    EXPECT_FALSE(reading.unnamed);
+    EXPECT_EQ(point_width(point, format, false), words.size());
+
+    PointEncoding encoding = encode_point(point, format, text, false);
+    EXPECT_EQ(encoding.refusal, "");
+    EXPECT_EQ(encoding.registers, words);
+}
+
+// What a device makes of a Mask Write: (current AND and_mask) OR (or_mask AND NOT and_mask).
+uint16_t masked(uint16_t current, BitMask mask)
+{
+    return static_cast<uint16_t>((current & mask.and_mask) | (mask.or_mask & ~mask.and_mask));
 }
 
 }  // namespace
@@ -158,6 +197,7 @@
         {bcd(2, BA_DC), as_uint, {0x1200, 0x5634}, "123456", "0x1200 0x5634", 123456},
         {bcd(1), as_uint, {0x12A4}, "0x12A4 (invalid BCD)", "0x12A4", none, true},
         {bcd(2, CD_AB), as_uint, {0x5678, 0x12A4}, "0x12A45678 (invalid BCD)", "0x5678 0x12A4", none, true},
+        {bcd(2, DC_BA), as_uint, {0x7856, 0xA412}, "0x12A45678 (invalid BCD)", "0x7856 0xA412", none, true},
         {text_of(4), as_uint, {0x4158, 0x2D31, 0x3034, 0x3200}, "AX-1042", "0x4158 0x2D31 0x3034 0x3200", none},
         {text_of(4, true), as_uint, {0x5841, 0x312D, 0x3430, 0x0032}, "AX-1042", "0x5841 0x312D 0x3430 0x0032", none},
         {text_of(2), as_uint, {0x4100, 0x4242}, "A", "0x4100 0x4242", none},  // nothing after the first NUL
@@ -165,6 +205,8 @@
         {states, as_uint, {2}, "Running", "0x0002", 2},
         {states, as_uint, {7}, "7 (unnamed)", "0x0007", 7, false, true},
         {named(typed(INT32), {{-1, "Fault"}}), as_uint, {0xFFFF, 0xFFFF}, "Fault", "0xFFFF 0xFFFF", -1},
+        // A name belongs to the raw value once the word order is undone.
+        {named(typed(INT32, CD_AB), {{-2, "Fault"}}), as_uint, {0xFFFE, 0xFFFF}, "Fault", "0xFFFE 0xFFFF", -2},
         {named(scaled(tab, 1, 0, -1, "V"), {{0, "Off"}, {1, "On"}}), as_uint, {1}, "On", "1", 1, false, false, true},
         {scaled(tab, 1, 0, -1, "V"), as_uint, {1}, "1 V", "1", 1, false, false, true},
         {scaled(bcd(2), 10, 0, 1), as_uint, {0}, "0", "0", 0, false, false, true},  // a coil is never BCD
@@ -184,6 +226,60 @@
         // The width must equal the words the row supplies: 4 for a four-register string, 1 for a
         // coil even when the point is BCD of 2.
         EXPECT_EQ(point_width(row.point, row.tab, row.bits), row.words.size());
+    }
+}
+
+TEST(PointValue, ReadsAndEncodesEachWidthInEachOrder)
+{
+    using enum ValueFormat;
+    // No byte occurs twice within a value, so a word or byte in the wrong place always shows. The
+    // layouts are written out, in the order of `word_orders`, rather than computed here.
+    struct Row {
+        Point point;  // its order is set by the loop
+        const char* text;
+        double number;
+        Words layouts[std::size(word_orders)];
+    };
+    const Row table[] = {
+        {typed(INT32), "-19088744", -19088744.0,
+         {{0xFEDC, 0xBA98}, {0xBA98, 0xFEDC}, {0xDCFE, 0x98BA}, {0x98BA, 0xDCFE}}},
+        {typed(UINT32), "2309737967", 2309737967.0,
+         {{0x89AB, 0xCDEF}, {0xCDEF, 0x89AB}, {0xAB89, 0xEFCD}, {0xEFCD, 0xAB89}}},
+        {typed(FLOAT32), "3.1415927", 3.1415927,
+         {{0x4049, 0x0FDB}, {0x0FDB, 0x4049}, {0x4940, 0xDB0F}, {0xDB0F, 0x4940}}},
+        {typed(INT64), "-81985529216486896", -81985529216486896.0,
+         {{0xFEDC, 0xBA98, 0x7654, 0x3210},
+          {0x3210, 0x7654, 0xBA98, 0xFEDC},
+          {0xDCFE, 0x98BA, 0x5476, 0x1032},
+          {0x1032, 0x5476, 0x98BA, 0xDCFE}}},
+        {typed(UINT64), "81985529216486895", 81985529216486895.0,
+         {{0x0123, 0x4567, 0x89AB, 0xCDEF},
+          {0xCDEF, 0x89AB, 0x4567, 0x0123},
+          {0x2301, 0x6745, 0xAB89, 0xEFCD},
+          {0xEFCD, 0xAB89, 0x6745, 0x2301}}},
+        {typed(FLOAT64), "3.141592653589793", 3.141592653589793,
+         {{0x4009, 0x21FB, 0x5444, 0x2D18},
+          {0x2D18, 0x5444, 0x21FB, 0x4009},
+          {0x0940, 0xFB21, 0x4454, 0x182D},
+          {0x182D, 0x4454, 0xFB21, 0x0940}}},
+        {bcd(2), "12345678", 12345678.0,
+         {{0x1234, 0x5678}, {0x5678, 0x1234}, {0x3412, 0x7856}, {0x7856, 0x3412}}},
+    };
+    for (const Row& row : table) {
+        for (size_t at = 0; at < std::size(word_orders); ++at) {
+            SCOPED_TRACE(std::string(row.text) + " in " + word_orders[at].name);
+            // The point's own type and order count, whatever the tab has.
+            Point own = row.point;
+            own.order = word_orders[at].order;
+            const TabFormat contrary{HEX, word_orders[std::size(word_orders) - 1 - at].order};
+            expect_both_ways(own, contrary, row.layouts[at], row.text, row.number);
+            // A point without a type follows the tab; no tab shows BCD.
+            if (row.point.kind == PointKind::format) {
+                SCOPED_TRACE("by the tab's format");
+                const TabFormat same{row.point.format, word_orders[at].order};
+                expect_both_ways(tab, same, row.layouts[at], row.text, row.number);
+            }
+        }
     }
 }
 
@@ -217,6 +313,7 @@
         {scaled(tab, 0.1, 0, 1), as_uint, "7000", {}, "70000"},  // the raw value that does not fit
         {scaled(tab, 0.1, -10, 1), {INT}, "138.1", {1481}, "138.1"},
         {typed(INT32, CD_AB), as_uint, "-2", {0xFFFE, 0xFFFF}, "-2"},
+        {scaled(typed(INT32, CD_AB), 0.5, 1, -1), as_uint, "-1", {0xFFFC, 0xFFFF}, "-1"},  // raw -4
         {typed(INT64), as_uint, "-9223372036854775808", {0x8000, 0, 0, 0}, "-9223372036854775808"},
         {typed(UINT64, DC_BA), as_uint, "18446744073709551614", {0xFEFF, 0xFFFF, 0xFFFF, 0xFFFF},
          "18446744073709551614"},
@@ -237,6 +334,7 @@
         {states, as_uint, "Running", {2}, "Running"},
         {states, as_uint, "running", {2}, "Running"},
         {states, as_uint, "7 (unnamed)", {7}, "7 (unnamed)"},
+        {named(typed(INT32, CD_AB), {{-2, "Fault"}}), as_uint, "fault", {0xFFFE, 0xFFFF}, "Fault"},
         {coil_names, as_uint, "Closed", {1}, "Closed", true},
         {tab, as_uint, "on", {1}, "1", true},
         {tab, as_uint, "OFF", {0}, "0", true},
@@ -258,22 +356,48 @@
             EXPECT_NE(encoding.refusal.find(row.shown ? row.shown : ""), std::string::npos) << encoding.refusal;
         } else {
             EXPECT_EQ(encoding.refusal, "");
+            EXPECT_EQ(encoding.registers.size(), point_width(row.point, row.tab, row.bits));
             // A successful encoding must read back as the row's shown text, which may differ from
             // the typed text, e.g. "running" reads back as "Running".
             EXPECT_EQ(read_point(row.point, row.tab, encoding.registers, row.bits).text, row.shown);
         }
     }
-    // A bit goes alone through a Mask Write: 0x00F0 with bit 0 set, then bit 4 cleared.
+}
+
+TEST(PointValue, MasksEachBitAloneAsItIsShown)
+{
+    // A bit goes alone through a Mask Write: 0x00F0 with bit 0 set becomes 0x00F1, then with bit 4
+    // cleared becomes 0x00E1.
     uint16_t current = 0x00F0;
     // Each step is a bit number and whether to set it.
     const std::pair<uint8_t, bool> steps[] = {{0, true}, {4, false}};
-    for (auto [bit, on] : steps) {
-        BitMask mask = bit_mask(bit, on);
-        // Applies the Modbus Mask Write rule, (current AND and_mask) OR (or_mask AND NOT
-        // and_mask): 0x00F0 with bit 0 set becomes 0x00F1, then with bit 4 cleared becomes 0x00E1.
-        current = (current & mask.and_mask) | (mask.or_mask & ~mask.and_mask);
-    }
+    for (auto [bit, on] : steps)
+        current = masked(current, bit_mask(bit, on));
     EXPECT_EQ(current, 0x00E1);
+
+    const Point unnamed = of_kind(PointKind::bits);
+    // All bits clear, all set, and a mixture, so a disturbed neighbour shows either way.
+    const Words registers = {0x0000, 0xFFFF, 0xA55A};
+    for (uint8_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(int{bit});
+        const uint16_t alone = static_cast<uint16_t>(1u << bit);
+        for (uint16_t before : registers) {
+            EXPECT_EQ(masked(before, bit_mask(bit, true)), before | alone);
+            EXPECT_EQ(masked(before, bit_mask(bit, false)), before & ~alone);
+        }
+        // The bit the mask sets is the bit the grid names, and its number writes it back.
+        const Words words = {masked(0, bit_mask(bit, true))};
+        EXPECT_EQ(read_point(unnamed, as_uint, words, false).text, "Bit " + std::to_string(bit));
+        EXPECT_EQ(encode_point(unnamed, as_uint, std::to_string(alone), false).registers, words);
+    }
+
+    // A register has no bit above 15, so such a mask leaves it as it is.
+    const uint8_t beyond[] = {16, 31, 255};
+    for (uint8_t bit : beyond) {
+        SCOPED_TRACE(int{bit});
+        EXPECT_EQ(masked(0x00F0, bit_mask(bit, true)), 0x00F0);
+        EXPECT_EQ(masked(0x00F0, bit_mask(bit, false)), 0x00F0);
+    }
 }
 
 TEST(PointValue, RefusesPointsThatCannotStandThere)
@@ -295,8 +419,14 @@
         const char* named;  // nullptr: the point can stand there
     };
     // Worked limits: a FLOAT64 takes four registers, so at 116 it ends at 119 and stands, while at
-    // 117 it would reach 120; an eight-register string likewise fits from 112 but not from 113.
+    // 117 it would reach 120; an eight-register string likewise fits from 112 but not from 113, and
+    // a value of two registers from 118 but not from 119.
     const Row table[] = {
+        {typed(ValueFormat::INT32), holding, 118, nullptr},
+        {typed(ValueFormat::INT32), holding, 119, "INT32"},
+        {bcd(2), holding, 118, nullptr},
+        {typed(ValueFormat::UINT64), holding, 116, nullptr},
+        {typed(ValueFormat::UINT64), holding, 117, "UINT64"},
         {typed(ValueFormat::FLOAT64), holding, 116, nullptr},
         {typed(ValueFormat::FLOAT64), holding, 117, "FLOAT64"},
         {text_of(8), holding, 112, nullptr},
